Reading a text file can report success even though the content is incomplete. When a file opens but a read error interrupts it, readText still returns true and passes on whatever arrived before the error, so a caller may take half a file for the whole one and save it back. In that case it should return false, leave the output text empty and log the path with the reason. copyData has a similar hole: given an empty buffer, it reports a complete copy without transferring anything. It should copy the data instead. Ordinary reads and copies must keep working.

readText opens the file, takes everything from readAll(), decodes it and returns true. The only failure it knows is an open that does not succeed. QIODevice::readAll() has no way to report an error, because it returns a QByteArray and nothing else. If the device fails partway, the array holds the bytes that came before the failure, or it is empty if the first read fails. Both look like a normal file to the code that follows.

This matters because the result is trusted. The dirmap code branches on the return value, and the same area writes its files through writeAtomically. A truncated text that is accepted there could probably end up replacing a good file. Some API callers ignore the return value and use only the text. They already have to cope with an empty string, since a failed open clears it, so an empty string on a read error is a case they probably handle.

The smallest remedy would be to look at f.error() after readAll(). I don't want to rely on that. When some bytes arrive and the next low-level read fails, the call can probably return a plain short count and leave no error behind. The failure then only becomes visible if somebody reads again. copyData does read again: it calls in.read() until a result ends the loop, and a negative result becomes Copied::ReadFailed. Collecting the text through it into a QBuffer reuses a loop that already separates the end of a file from an error, so I need no second one.

Take a 600 KiB text file whose medium fails after 300 KiB. Today readText may return true with about 300 KiB of decoded text. With the new code, the first read gives 256 KiB, the next gives at most 44 KiB, and the one that meets the error returns a negative count. copyData then answers ReadFailed, and readText logs the path with f.errorString(), clears the output and returns false. A file that opens but fails on its very first read gives true with empty text today, exactly like an empty file, and will give false.

A genuinely empty file must stay a success. Its first read returns 0, copyData answers Copied::All, and the decoder gets an empty array as it does now. The choice of codec does not change either, because codecForUtfText still sees the complete bytes with UTF-8 as the default. A null output pointer is documented as a plain test of whether the file opens, so I return true right after the open in that case. The result is the same as today, and the content is no longer read for nothing. The warning comes before the clear, so it still prints the right path if a caller passes the same string for both arguments.

Since readText will depend on copyData, I also want to close the gap that its comment admits to. The buffer must not be empty, because a read of 0 bytes counts as the end. With an empty buffer and a 600 KiB source, the first read asks for 0 bytes, gets 0, and the function returns All with nothing written. That is the same kind of false success. Resizing an empty buffer to kCopyChunk turns this into reads of 256, 256 and 88 KiB followed by the 0 that ends the loop.

Returning ReadFailed for an empty buffer would be possible too, but nothing has failed to read at that point, and the buffer is a non-const reference that the function can size itself. A buffer that has any size keeps it, so the archive code, which passes its own buffer, gets the same chunks as before unless that buffer is empty.

Tests should pin down three things. A file that opens but cannot be read must give false and clear a string that held text before; on Linux, /proc/self/mem probably serves for this, as its first read at offset 0 should fail. An empty file must still give true with empty text. copyData with an empty buffer must deliver every byte of a source larger than one chunk. A small QIODevice subclass that returns some bytes and then -1 would also confirm that copyData reports ReadFailed after a partial transfer.

@@ -1,13 +1,15 @@
 /*
  * Replaces files so that the old content stays in place until the new content is complete.
  * writeAtomically and copyFile fill a QSaveFile and finish it through commit(), while renameOver
- * and replaceWith move a source file that must already be complete. copyData is the transfer loop
- * under copyFile, and readText is the reading counterpart.
+ * and replaceWith move a source file that must already be complete. readText is the reading
+ * counterpart. copyData is the transfer loop under both copyFile and readText, so a read that
+ * breaks off partway is a failure in either of them and never passes for a shorter file.
  */
 #include "base/safefile.h"
 
 #include "base/logging.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,18 +74,33 @@
             out->clear();
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    if (!out)
+        return true;
+    // readAll() can't report an error, it just returns what came before it. copyData reads on until
+    // either the end or the error shows. After an error the caller gets no text at all, since half
+    // a file would look like a whole one.
+    QByteArray bytes;
+    QBuffer collected(&bytes);
+    collected.open(QIODevice::WriteOnly);
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    if (copyData(f, collected, buffer) != Copied::All) {
+        qCWarning(lcBase).noquote() << "read failed" << path << f.errorString();
+        out->clear();
+        return false;
+    }
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-    if (out)
-        *out = codec->toUnicode(bytes);
+    *out = codec->toUnicode(bytes);
     return true;
 }
 
-// The buffer's size sets the chunk and must not be zero, since a read of 0 bytes counts as the
-// end. With 256 KiB, a 600 KiB file takes reads of 256, 256 and 88 KiB, then the 0 that ends the
-// loop.
+// The buffer's size sets the chunk. With 256 KiB, a 600 KiB file takes reads of 256, 256 and
+// 88 KiB, then the 0 that ends the loop.
 Copied copyData(QIODevice &in, QIODevice &out, QByteArray &buffer)
 {
+    // A read of 0 bytes counts as the end, so an empty buffer would make any copy look complete
+    // before its first byte.
+    if (buffer.isEmpty())
+        buffer.resize(kCopyChunk);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
